When a connection to a local listener is refused, fails or times out, the error text gives only the cause, such as "connect: timed out". It does not say which port or socket path was tried, or how long the wait was allowed to last. The text should name the address, and for a time-out also the limit in milliseconds, so that a reader knows which listener to check. The text should still begin with the present words.

Both connectors report a failed connect as "connect: " followed by the strerror text, and a missed deadline as the fixed text "connect: timed out". The target is known at each of these points: connect_loopback has port, and connect_unix_socket has path. Neither value reaches the message. The program uses both kinds of address, since the agent client picks one connector or the other from its configured address. A bare "Connection refused" therefore does not tell the reader which listener is down. The time-out text has a second gap, because it does not show whether the limit was short or generous.

I want to add this information where the text is made. A caller could add the address itself, but each caller would then repeat the work, and it would have to know which failures come from the connect. The texts are built at five points that share one shape, so a small helper, connect_error, can put the cause first and the address after it in brackets. A second helper, timeout_error, words the time-out from limit and passes it on to connect_error. Both can stay local to this source file, and the signatures of the connectors do not change.

The address goes at the end on purpose. A message that starts with "connect: timed out" or "connect: Connection refused" today still starts that way, so a prefix or substring comparison keeps matching. An exact comparison with the old text would fail. Whether any code or test makes one still has to be checked. The supervisor's port check probably does not care, as it works with a bool and not with the message.

For port 8080 with no listener, connect_loopback gives "connect: Connection refused" today and will give "connect: Connection refused (127.0.0.1:8080)". This holds whether the refusal comes from connect itself or later through SO_ERROR, because both branches use the same helper. For the path /run/agent.sock with a full backlog and a limit of 2000 ms, connect_unix_socket gives "connect: timed out" today and will give "connect: timed out after 2000 ms (/run/agent.sock)". The number is the limit that the caller passed, not the time measured, so it is the same on every run.

One detail needs care: errno must be read before anything else can overwrite it. I build the loopback target string at the top of the function, ahead of the system calls, so the failing branch only converts errno with strerror and hands the result over. The Unix connector can pass path directly, as it is already a string_view. The retry on EINTR and EAGAIN stays as it is, and so does the check that comes before SO_SNDTIMEO is set. A test should pin down a refused port with its number in the text, a refused socket path, and a Unix time-out that shows both the limit and the path.

@@ -101,7 +101,26 @@
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
+namespace {
+
+// The text for a connection that failed: the cause first, then in brackets the address tried.
+std::string connect_error(std::string_view cause, std::string_view target) {
+  std::string text("connect: ");
+  text.append(cause).append(" (").append(target).append(")");
+  return text;
+}
+
+// The text for a connection not made in time. It gives the limit that applied, not the time
+// measured, so the same call always reads the same.
+std::string timeout_error(std::chrono::milliseconds limit, std::string_view target) {
+  return connect_error("timed out after " + std::to_string(limit.count()) + " ms", target);
+}
+
+}  // namespace
+
 std::expected<LoopbackSocket, std::string> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+  // Built before the system calls, so that it cannot disturb errno when an error is reported.
+  const std::string target = "127.0.0.1:" + std::to_string(port);
   LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.is_open()) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
@@ -110,14 +129,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Non-blocking, so the call returns with EINPROGRESS and the limit can be applied while polling.
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(std::string("connect: ") + std::strerror(errno));
+    if (errno != EINPROGRESS) return std::unexpected(connect_error(std::strerror(errno), target));
     if (!wait_ready(socket.fd(), POLLOUT, std::chrono::steady_clock::now() + limit))
-      return std::unexpected(std::string("connect: timed out"));
+      return std::unexpected(timeout_error(limit, target));
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return std::unexpected(std::string("connect: ") + std::strerror(error));
+    if (error != 0) return std::unexpected(connect_error(std::strerror(error), target));
   }
   // Blocking mode is restored for the caller; only the connect needed it off.
   const int flags = ::fcntl(socket.fd(), F_GETFL);
@@ -149,13 +168,13 @@
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Must come before the option is set: a time-out of zero would mean waiting without limit.
-    if (left <= 0) return std::unexpected(std::string("connect: timed out"));
+    if (left <= 0) return std::unexpected(timeout_error(limit, path));
     // Split into seconds and microseconds: 1500000 becomes 1 s and 500000 µs.
     timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
       return std::unexpected(std::string("setsockopt: ") + std::strerror(errno));
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
-    if (errno != EINTR && errno != EAGAIN) return std::unexpected(std::string("connect: ") + std::strerror(errno));
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(connect_error(std::strerror(errno), path));
   }
 }
 
